The example host takes each DAY argument only as a count of days since 1 January 1960. Anyone who wants to see how a slot renders 7 March 2024 must first work out that this is 23442, and typing 2024-03-07 just prints a missing value. Please let a DAY also be written as a calendar date in the form yyyy-mm-dd, with a four-digit year and two-digit month and day, freely mixed with day numbers. A date that does not exist, such as 2023-02-29, should stay a missing value like other unreadable text. Day numbers must work as before, and the usage comment should describe the new form.

The loop in `main` turns each DAY argument into a double with `strtod`, and replaces the result with `NAN` when nothing was consumed or when text is left over. That is right for a day number, but it also means that a written date can never get through. For `2024-03-07`, `strtod` consumes `2024` and stops at the first hyphen, so `*end` is not the terminator and the value becomes missing. The user sees the rendering of a missing value and gets no hint that a count of days was expected.

This is awkward for an example whose purpose is to show what a format slot does with a day. The usage comment itself has to explain that 23442 is 7 March 2024, which shows that the number means little to a reader. The conversion is already at hand, because the calendar services come with `days_from_civil` and `civil_from_days`. What is missing is a way from the command line to that arithmetic.

I keep the parsing in the host and pass the routine the same kind of double as today. The request is still filled with a pointer to `value`, so the module cannot tell whether the day came from a number or from a date. I could add an option that selects date input, but that would force all the arguments of one run into the same form. The two forms cannot be confused: a text with digits in the date positions and hyphens at the fifth and eighth characters is never consumed whole by `strtod`. Trying the number first and the date second is therefore enough, and every text that counts as a number today keeps its value.

For the date itself I prefer a strict reading to `sscanf` with `%ld-%ld-%ld`. That format would also take signs and leading blanks, and it would need a separate check for trailing text. `strptime` is not part of ISO C, and the comment on routine pointers above `main` shows that this file cares about that. So `date_value` wants exactly ten characters, hyphens in the two places, and plain digits elsewhere, which the small helper `digits` checks. As a result `2024-3-7` remains a missing value, and so does a date followed by a time.

Days that do not exist need care, because `days_from_civil` is pure arithmetic and does not reject them. The month has to be checked before the call, and the day must be at least 1. For the upper end I convert the day number back with `civil_from_days` and compare the day of the month. For `2023-02-29` the number is that of 1 March 2023, so the day comes back as 1 instead of 29 and the result is `NAN`. This avoids a table of month lengths. It also covers a day such as 99, since no month gives that back.

With the present lines, `2024-03-07` gives `NAN`, whereas `23442` gives 23442. With the new lines both give 23442, so slot 3 should print the same text for either of them. A date before the epoch works as well: `1959-12-31` becomes -1. An argument such as `abc` or an empty string fails the number test and then the length test, so it is missing as it is now. With no DAY at all, the loop still uses 23442.

The usage comment has to change with this, because it says that a DAY that is no number is a missing value. It also says that the output is calfmt's for the same DAY. I have not established that `calfmt` accepts written dates, so I limit that sentence to a day number. Years outside 0000 to 9999 do not fit the four-digit form, but they can still be given as day numbers.

A test should run one slot with `23442` and `2024-03-07` and expect identical lines. It should also check that `2024-02-29` is accepted, and that `2023-02-29`, `2024-13-01` and `2024-3-7` print the same as `abc`. One run that mixes a number, a date and an unreadable text would pin down that each argument is read on its own.

@@ -4,8 +4,10 @@
  *
  *   minimal_host [MODULE_DIR [SLOT [DAY...]]]
  *
- * Defaults: slot 3 (dd/mm/yyyy), day 23442 (7 March 2024). A DAY that is no
- * number is a missing value. The output is calfmt's for `calfmt -f SLOT DAY`:
+ * Defaults: slot 3 (dd/mm/yyyy), day 23442 (7 March 2024). A DAY is a day
+ * number or a date written yyyy-mm-dd, so 2024-03-07 is 23442 too; any other
+ * text, or a date that does not exist, is a missing value.
+ * For a day number the output is calfmt's for `calfmt -f SLOT DAY`:
  * the same calendar (proleptic Gregorian, day 0 is 1 January 1960, weekday 1
  * is Sunday), English names, "." for a missing value. */
 #include <calfmt/calfmt.h>
@@ -43,6 +45,26 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 static int is_leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+/* The number that the first n characters spell; -1 if one of them is no digit. */
+static long digits(const char *text, int n) {
+    long number = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+/* The day number of a date yyyy-mm-dd; missing for other texts and for days no month has. */
+static double date_value(const char *text) {
+    if (strlen(text) != 10 || text[4] != '-' || text[7] != '-') return NAN;
+    const long y = digits(text, 4), m = digits(text + 5, 2), d = digits(text + 8, 2);
+    if (y < 0 || m < 1 || m > 12 || d < 1) return NAN;
+    const long z = days_from_civil(y, m, d);
+    long yy, mm, dd;
+    civil_from_days(z, &yy, &mm, &dd);
+    return dd == d ? (double)z : NAN; /* a day past the month's end comes back as another */
+}
 
 /* The day a value falls in; 0 for a value no calendar places. */
 static int place(double day, long *whole) {
@@ -160,6 +182,14 @@
 /* Routine pointers travel as words; ISO C converts them through memcpy only. */
 typedef void (*any_fn)(void);
 static void *word(any_fn fn) { void *w; memcpy(&w, &fn, sizeof w); return w; }
+
+/* The value of a DAY argument: a day number, else a date, else missing. */
+static double parse_day(const char *text) {
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    if (end != text && *end == '\0') return value;
+    return date_value(text);
+}
 
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : CALFMT_MODULE_DIR;
@@ -208,9 +238,7 @@
 
     int failed = 0;
     for (int i = 3; i < argc || i == 3; ++i) {
-        char *end = NULL;
-        double value = i < argc ? strtod(argv[i], &end) : 23442;
-        if (i < argc && (end == argv[i] || *end != '\0')) value = NAN; /* not a number: missing */
+        double value = i < argc ? parse_day(argv[i]) : 23442;
         char field[64];
         memset(field, ' ', sizeof field); /* what a routine leaves alone shows as blanks */
         calfmt_request request;
